The symbol and special-name cases read each name only through a NameUndecorator built for it. The tests should also check that NameUndecorator::undecorateName gives the same name and declaration for those cases. They should further check that its answer does not depend on names undecorated before, including names that fail or that hold back references. Leftover state would produce plausible but wrong text.

The loop over the symbol cases constructs a new NameUndecorator for each entry, calls undecorate() and compares the name and the declaration. That says nothing about the static undecorateName, which is the call that also turns a failed parse into an empty optional. The header describes it as undecorate() on a fresh parser, but the class also has a private reset that keeps the buffers of earlier parses for reuse. So the static call probably runs on a reused parser, and its independence from earlier names is a promise that deserves its own check.

Back references are where a broken promise would do the most harm, because a digit repeats a name or type memorized earlier. Take "?f@@YAXPAVFoo@@0@Z", which reads as "void f(Foo*, Foo*)" and memorizes the names f and Foo and the type Foo*. If those lists survived, the following "?f@1@YAXXZ" would find Foo at index 1 and read as "void Foo::f()", although it should give nothing. In the same way, the 0 in "?f@@YAXHH0@Z" would repeat Foo*, although single-letter types are not memorized and the list should be empty.

For the symbol cases, one comparison inside the existing loop is enough. UndecoratedName has a defaulted operator==, so comparing the two optionals covers both the name and the declaration. For "?x@@3HA" the loop so far confirms "x" and "int x" from the constructed parser; with the comparison, undecorateName has to return the same pair. Independence needs a separate test, because there the order of the calls is the point, and relying on the order of a table would hide that intent from whoever next sorts or extends it.

That test pairs each earlier name with each name under check and repeats the earlier name immediately before every check, so that an intervening good parse cannot clean up what it left. The earlier names include one with a repeated type, one that fills the name list, one with nested template argument lists, and three that fail: inside a template argument, inside a scope, and on a run of 1000 question marks. The names checked afterwards include three that decode and two that must stay undecodable. Both groups matter: a failure flag that stays set would break the first, while surviving lists would show up in the second.

The failure messages name both the checked string and the one before it, since either alone would not reproduce the problem. I do not compare against a second parser in the independence test. Literal expected declarations are easier to read, and they would still catch a fault that affected both ways of parsing. No library code has to change, because these checks only state what the header already promises.

@@ -158,6 +158,7 @@
         EXPECT_FALSE(parser.failed()) << c.decorated;
         EXPECT_EQ(result->name, c.name) << c.decorated;
         EXPECT_EQ(result->declaration, c.declaration ? c.declaration : c.name) << c.decorated;
+        EXPECT_EQ(NameUndecorator::undecorateName(c.decorated), result) << c.decorated;
     }
 }
 
@@ -185,6 +186,38 @@
     for (const char* name : cases) EXPECT_FALSE(NameUndecorator::undecorateName(name).has_value()) << name;
 }
 
+TEST(NameUndecorator, EarlierNamesLeaveNoTrace) {
+    // The answer depends on the name alone: neither memorized names and types
+    // nor a parse that failed halfway may show in the next one.
+    const std::string earlier[] = {
+        "?f@@YAXPAVFoo@@0@Z",                  // memorizes two names and a type
+        "?f@a@b@c@d@e@g@h@i@j@k@@YAXPAV9@@Z",  // fills the name list
+        "?x@@3V?$Foo@PAU?$Bar@PAY02H@@@@A",    // nested template argument lists
+        "?x@@3V?$Foo@$1y@@@A",                 // fails in a template argument
+        "?f@?Akey",                            // fails in a scope
+        std::string(1000, '?'),                // fails without any name
+    };
+    const DeclarationCase decodable[] = {
+        {"?f@@YAXPAVFoo@@0@Z", "void f(Foo*, Foo*)"},
+        {"?f@@YAXV?$A@PAV0@@@V?$A@PAV0@@@@Z", "void f(A<A *>, A<A *>)"},
+        {"?x@@3PEAHEA", "int* x"},
+    };
+    // Back references that only a leftover list could answer.
+    const char* undecodable[] = {"?f@@YAXHH0@Z", "?f@1@YAXXZ"};
+    for (const std::string& before : earlier) {
+        for (const auto& c : decodable) {
+            NameUndecorator::undecorateName(before);
+            auto result = NameUndecorator::undecorateName(c.decorated);
+            ASSERT_TRUE(result.has_value()) << c.decorated << " after " << before;
+            EXPECT_EQ(result->declaration, c.declaration) << c.decorated << " after " << before;
+        }
+        for (const char* name : undecodable) {
+            NameUndecorator::undecorateName(before);
+            EXPECT_FALSE(NameUndecorator::undecorateName(name).has_value()) << name << " after " << before;
+        }
+    }
+}
+
 TEST(NameUndecorator, BackReferenceLimits) {
     // Ten distinct names fill the list; the eleventh is not memorized, so "9"
     // still names the tenth and nothing answers past it.
